The label list tests follow the chain of records only right after the three starting records are stored. Replacing, erasing and re-adding records are checked mostly through counts and single lookups. A wrong link left behind in a neighbouring record could therefore go unnoticed, although code that walks the list depends on those links. Please have the tests confirm the full order, the links in both directions and agreement with lookup by frame after records are inserted, replaced or erased at the start, middle or end, after the list is emptied, and when going through the score.

The present `ChainLinksBothWays` test walks from `firstLabel()` through `next`, checks that each `prev` points at the record just visited, and compares the collected frames with 3, 7 and 12. That is a good check, but it runs once, on the list that `SetUp` builds. The other tests that change the list look at a handful of values instead, so the chain as a whole is not confirmed after those changes.

The erasing test shows the gap most clearly. It removes frame 3 first, so frame 7 is the head by the time it is erased, and only the record at 12 is left. No record that has a neighbour on both sides is erased there. The case where the earlier neighbour must have its `next` redirected to the later one is the most delicate part of unlinking, and this sequence does not reach it.

Take the three records at 3, 7 and 12 and erase 7 directly. The right outcome is that record 3 has record 12 as its `next` and record 12 has record 3 as its `prev`. Suppose the list forgot to update the `next` of record 3. The present sequence still passes, because 7 has no earlier neighbour when it goes. A walk that expects 3 and 12 after that erase catches the mistake, even if the count correctly says 2.

The risk is real because of how the storage is built. `SortedChain` keeps a sorted array of frames beside the `prev` and `next` links, so lookups and walks read different data. A count or a `GetLabel` call can be right while the links are wrong, and the reverse is possible too. A useful check has to look at both and require that they agree.

I therefore move the walk into a helper, `expectChain`, that takes the list and the expected frames. It compares `labelCount()` and `GetUsedFrame()` with those frames, walks the chain, and looks up each visited record by its own frame to compare the links. With 3 and 12 expected, the count must be 2 and the last used frame 12. With no frames expected, both must be 0.

Copying the loop into each test would also work, but it would repeat the same ten lines many times and the copies would drift. Checking only the two neighbours after each change would be shorter, but it would miss damage elsewhere in the chain. The file already has `expectDefaults` and `expectAllZero` for repeated record checks, so one more function of that kind fits its style.

Inside the walk I use `ASSERT_EQ` for the comparison of `prev` with the last visited record. If a defect made the chain loop back on itself, some record would be reached from a second predecessor, or the head would be reached again with a null `prev`. The comparison fails at that point and the helper returns, so a faulty list gives a failure and not a hanging test. The comparison is at least as strict as the `EXPECT_EQ` it takes over from.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about which step went wrong. Several tests call it repeatedly. I put the expected frames into a `SCOPED_TRACE`, so the message carries the list that was wanted. Within one test, that is usually enough to find the step.

The second helper, `storeRecord`, covers the other half of the contract. `SetLabel` writes the links back into the caller's record, so after storing, the caller's `prev` and `next` should equal those that `GetLabel` returns for the same frame. It also keeps the check that the return value is 1. `SetUp` can use it directly, which means the insertions at 12, 3 and 7 gain the comparison without changing their order.

For insertion I add frame 1 before the head, frame 5 between 3 and 7, and frame 20 after the tail, checking the chain after each. The final list is 1, 3, 5, 7, 12 and 20. The record at 7 has no name, so `GetUsedLabel()` must say 5 for these six records. For replacement I store again at 3, 7 and 12 in turn. The chain must remain the same three frames, and the new name must come back.

One edge case deserves its own test. A record obtained from `GetLabel(3)` still carries a `next` that points at frame 7. If a caller changes its frame to 20 and stores it, those old links must not survive. The expected result is a `prev` at 12 and a null `next`, with the list at 3, 7, 12 and 20. Links copied through unchanged would send the walk back from 20 to 7, and the `prev` comparison would then fail.

For erasing, a small table removes 3, 7 and 12 one at a time and expects the other two frames to stay linked. After each erase the frame must give the default record, and the copy taken beforehand is stored again. That restores the three records for the next row, so each position is tried with the full list in place. It also confirms that a gap can be filled again at the head, in the middle and at the tail.

The emptied list needs a closer look as well. The present lines check that `firstLabel()` is null after `AllErase` and that `SetLabel(nullptr)` returns 1, but they do not check that the null call stores nothing. The new expectations require an empty list after it. Then a record at frame 5 goes in, becomes the single entry, and is erased, which must leave the list empty again.

Finally, the score test ends with `LabelErase(3)` and a count of 1. A count of 1 does not say which record remains, so I check that it is 12. Storing `a` again at frame 3 should then write back a `next` at 12 and give the chain 3 and 12. These expectations follow from the documented behaviour of `SetLabel`, `GetLabel` and `SortedChain`. I assume that `LabelSet` and `LabelErase` probably do little beyond forwarding, which the surrounding checks already rely on.

@@ -45,6 +45,37 @@
   EXPECT_EQ(r.next, nullptr);
 }
 
+// The list holds records at exactly these frames, in ascending order. Lookups search by frame while
+// a walk follows the links, so each record reached through next is also looked up by its frame, and
+// both ways have to show the same links.
+void expectChain(const label& list, const std::vector<int>& frames) {
+  SCOPED_TRACE(::testing::PrintToString(frames));
+  EXPECT_EQ(list.labelCount(), static_cast<int>(frames.size()));
+  EXPECT_EQ(list.GetUsedFrame(), frames.empty() ? 0 : frames.back());
+  std::vector<int> walked;
+  const labeldata* before = nullptr;
+  // Walks forward through next and checks that each prev points back at the record just visited.
+  // The walk stops at the first wrong prev, so a chain that loops cannot hang the test.
+  for (const labeldata* r = list.firstLabel(); r; r = r->next) {
+    ASSERT_EQ(r->prev, before);
+    const labeldata found = list.GetLabel(r->frame);
+    EXPECT_EQ(found.frame, r->frame);
+    EXPECT_EQ(found.prev, r->prev);
+    EXPECT_EQ(found.next, r->next);
+    walked.push_back(r->frame);
+    before = r;
+  }
+  EXPECT_EQ(walked, frames);
+}
+
+// Stores a record and checks that the links written back into it are those of the stored copy.
+void storeRecord(label& list, labeldata r) {
+  EXPECT_EQ(list.SetLabel(&r), 1);
+  const labeldata stored = list.GetLabel(r.frame);
+  EXPECT_EQ(r.prev, stored.prev);
+  EXPECT_EQ(r.next, stored.next);
+}
+
 // Records at 3 ("A"), 7 (jumps only) and 12 ("B").
 class ScoreLabels : public ::testing::Test {
 protected:
@@ -52,7 +83,7 @@
   // SetLabel call is expected to return 1.
   void SetUp() override {
     for (labeldata r : {record(12, "B"), record(3, "A"), record(7, "", {10, 20})}) {
-      EXPECT_EQ(list.SetLabel(&r), 1);
+      storeRecord(list, r);
     }
   }
   label list;
@@ -76,15 +107,34 @@
 }
 
 TEST_F(ScoreLabels, ChainLinksBothWays) {
-  std::vector<int> frames;
-  const labeldata* before = nullptr;
-  // Walks forward through next and checks that each prev points back at the record just visited.
-  for (const labeldata* r = list.firstLabel(); r; r = r->next) {
-    EXPECT_EQ(r->prev, before);
-    frames.push_back(r->frame);
-    before = r;
-  }
-  EXPECT_EQ(frames, (std::vector<int>{3, 7, 12}));
+  expectChain(list, {3, 7, 12});
+}
+
+TEST_F(ScoreLabels, InsertingLinksTheNeighbours) {
+  // Frame 1 goes before the head, 5 between two records and 20 after the tail.
+  storeRecord(list, record(1, "start"));
+  expectChain(list, {1, 3, 7, 12});
+  storeRecord(list, record(5, "middle"));
+  expectChain(list, {1, 3, 5, 7, 12});
+  storeRecord(list, record(20, "end"));
+  expectChain(list, {1, 3, 5, 7, 12, 20});
+  // The record at 7 is still the only one without a name.
+  EXPECT_EQ(list.GetUsedLabel(), 5);
+}
+
+TEST_F(ScoreLabels, OldLinksInTheCallersRecordAreReplaced) {
+  // A copy taken from the list still points at the neighbours of frame 3.
+  labeldata copy = list.GetLabel(3);
+  ASSERT_NE(copy.next, nullptr);
+  EXPECT_EQ(copy.next->frame, 7);
+  // Stored at another frame, it has to get the neighbours of that frame instead.
+  copy.frame = 20;
+  EXPECT_EQ(list.SetLabel(&copy), 1);
+  ASSERT_NE(copy.prev, nullptr);
+  EXPECT_EQ(copy.prev->frame, 12);
+  EXPECT_EQ(copy.next, nullptr);
+  expectChain(list, {3, 7, 12, 20});
+  EXPECT_STREQ(list.GetLabel(20).name, "A");
 }
 
 TEST_F(ScoreLabels, GetFindsOnlyExactFramesElseDefaults) {
@@ -138,11 +188,22 @@
   EXPECT_EQ(stored.prev->frame, 3);
   EXPECT_EQ(stored.next->frame, 12);
   EXPECT_EQ(list.GetUsedLabel(), 3);
+  expectChain(list, {3, 7, 12});
+}
+
+TEST_F(ScoreLabels, SettingAFrameAgainKeepsItsPlaceInTheChain) {
+  // The head, the middle and the tail are replaced in turn.
+  for (int frame : {3, 7, 12}) {
+    storeRecord(list, record(frame, "again"));
+    expectChain(list, {3, 7, 12});
+    EXPECT_STREQ(list.GetLabel(frame).name, "again");
+  }
 }
 
 TEST_F(ScoreLabels, Erasing) {
   // Erasing a frame with no record returns 0 and changes nothing.
   EXPECT_EQ(list.EraseLabel(8), 0);
+  expectChain(list, {3, 7, 12});
   EXPECT_EQ(list.EraseLabel(3), 1);
   ASSERT_NE(list.firstLabel(), nullptr);
   // Removing the head makes 7 the first record, and its prev is cleared.
@@ -151,10 +212,36 @@
   EXPECT_EQ(list.EraseLabel(7), 1);
   EXPECT_EQ(list.EraseLabel(7), 0);
   EXPECT_EQ(list.GetUsedLabel(), 1);
+  expectChain(list, {12});
   list.AllErase();
   EXPECT_EQ(list.firstLabel(), nullptr);
-  // SetLabel on null is expected to return 1.
+  // SetLabel on null is expected to return 1 and to store nothing.
   EXPECT_EQ(list.SetLabel(nullptr), 1);
+  expectChain(list, {});
+  // An emptied list takes records again, and erasing the only one empties it once more.
+  storeRecord(list, record(5, "D"));
+  expectChain(list, {5});
+  EXPECT_EQ(list.EraseLabel(5), 1);
+  expectChain(list, {});
+}
+
+TEST_F(ScoreLabels, ErasingJoinsTheNeighbours) {
+  struct Case {
+    int frame;
+    std::vector<int> left;
+  };
+  // The head, the middle and the tail, each erased from the full list of three.
+  const Case cases[] = {{3, {7, 12}}, {7, {3, 12}}, {12, {3, 7}}};
+  for (const Case& c : cases) {
+    const labeldata erased = list.GetLabel(c.frame);
+    EXPECT_EQ(list.EraseLabel(c.frame), 1);
+    expectChain(list, c.left);
+    expectDefaults(list.GetLabel(c.frame));
+    // Storing the copy again fills the gap, so the next case starts from all three records.
+    storeRecord(list, erased);
+    expectChain(list, {3, 7, 12});
+    EXPECT_STREQ(list.GetLabel(c.frame).name, erased.name);
+  }
 }
 
 // The score passes its label calls on to its own label list, under different names.
@@ -178,6 +265,13 @@
   EXPECT_EQ(score.LabelGetPrev(5).frame, 3);
   EXPECT_EQ(score.LabelErase(3), 1);
   EXPECT_EQ(score.labels().labelCount(), 1);
+  expectChain(score.labels(), {12});
+  // Frame 3 is stored again with 12 already there, so this time a gets a next link.
+  EXPECT_EQ(score.LabelSet(&a), 1);
+  EXPECT_EQ(a.prev, nullptr);
+  ASSERT_NE(a.next, nullptr);
+  EXPECT_EQ(a.next->frame, 12);
+  expectChain(score.labels(), {3, 12});
 }
 
 }  // namespace
